Word-processing documents can store a link in two ways: as a w:hyperlink element or as a HYPERLINK field, in simple or complex form. Today the extracted text carries the external target of the first kind, but a field link yields only its visible words and the address is lost. Field links that name an address directly after the keyword should have it written just before the link's text, as existing links do. Links that only point to a bookmark should still add no target, and other field instructions must stay out of the text.

The walk in writeStory writes a link target in exactly one case: a w:hyperlink whose r:id is found in links, the map filled from the external relationships. The same kind of link can also be expressed as a field, where the address sits in the field's instruction and not in a relationship. The w:instrText element is rejected together with w:delText and the property elements, so that address is discarded. The simple form, w:fldSimple, keeps its instruction in the w:instr attribute, which nothing in this chain of conditions reads.

Take a complex field whose instruction is HYPERLINK "reports/q3.docx" \o "Quarter" and whose result run is Report. The present code gives just Report. With the change it gives <reports/q3.docx>Report, because PlainTextExporter writes links as the target in angle brackets just before their text. A w:fldSimple with the same instruction gives the same output, as its attribute is read on entering the element, before its children are visited.

Writing the whole instruction out as text would be simpler, but it would put PAGE, REF and tooltip switches into the document text. The existing comment rightly says that instructions are no document text, and I want to keep that rule. So the instruction is only interpreted, and out.link is called only when it yields a target. The comment above the skip list still has to change, since w:instrText is now handled separately, ahead of that list.

A complex field is spread over several runs: a w:fldChar of type begin, one or more w:instrText elements, a separate mark, the result, then an end mark. Reacting to a single w:instrText would therefore fail when the instruction is split, for example inside the address. I collect the pieces and parse them at the separate mark, which is also the point just before the visible text. Fields can nest, so I keep a stack, much as cellsInRow does for table rows: begin pushes an empty instruction, and end pops it. An instruction piece always goes to the innermost open field.

Malformed markup needs no special treatment beyond checking that the stack is not empty. A separate or end mark without a begin does nothing, and a stray w:instrText is skipped as it is now. A field that is never closed stays on a stack that is local to one writeStory call, so it cannot affect another part. The w:fldChar branch falls through to the final return true, so its children are still visited as they are today.

Parsing stays deliberately narrow. After optional blanks, the instruction must start with HYPERLINK in capitals, and the target is the argument that follows directly. I do not require a blank between the keyword and an opening quote, because a run holding only whitespace might be dropped by the XML parser. If a backslash comes next, it starts a switch, so HYPERLINK \l "Summary" yields an empty target and no link. That matches w:hyperlink, where a link without an external relationship writes no target either.

Field instructions escape backslashes and quotes inside a quoted argument. For HYPERLINK "C:\\shared\\plan.docx" the target should read C:\shared\plan.docx, so a backslash before another backslash or a quote is dropped and the following character is kept. Any other single backslash is left alone, which is kinder to producers that do not double them. An unquoted target ends at the first blank, and a quoted one may contain blanks.

Tests should pin down the simple and complex forms, an instruction split in the middle of its address, the doubled backslashes, and a bookmark-only link that adds no target. A PAGE field nested inside the result of a HYPERLINK field is also worth a case: the outer target must appear once, and the word PAGE must not appear at all. The existing path for w:hyperlink keeps its lookup and its call to out.link, so its output does not change.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +25,32 @@
     return true;
 }
 
+// The target of a field instruction such as `HYPERLINK "dir/file.docx" \o "tip"`; empty for other
+// fields and when a switch follows the keyword, as in links to a bookmark of the document.
+std::string hyperlinkTarget(std::string_view instruction) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kKeyword = "HYPERLINK";
+    const auto skipBlanks = [&] {
+        instruction.remove_prefix(std::min(instruction.find_first_not_of(kBlanks), instruction.size()));
+    };
+    skipBlanks();
+    if (instruction.substr(0, kKeyword.size()) != kKeyword) return {};
+    instruction.remove_prefix(kKeyword.size());
+    skipBlanks();
+    if (instruction.empty() || instruction.front() == '\\') return {};
+    const bool quoted = instruction.front() == '"';
+    if (quoted) instruction.remove_prefix(1);
+    std::string target;
+    for (std::size_t i = 0; i < instruction.size(); ++i) {
+        if (quoted ? instruction[i] == '"' : kBlanks.find(instruction[i]) != std::string_view::npos) break;
+        // Backslashes and quotes within an argument are escaped with a backslash.
+        if (instruction[i] == '\\' && i + 1 < instruction.size() && (instruction[i + 1] == '\\' || instruction[i + 1] == '"'))
+            ++i;
+        target += instruction[i];
+    }
+    return target;
+}
+
 // Body, headers, footers, notes and comments share one vocabulary: runs of w:t, tabs, breaks,
 // paragraphs, tables and hyperlinks.
 void writeStory(const pugi::xml_node& root, const std::vector<Relationship>& relationships, ExtractionSession& session) {
@@ -31,6 +59,13 @@
     for (const auto& relationship : relationships)
         if (relationship.external) links.emplace(relationship.id, relationship.target);
     std::vector<unsigned> cellsInRow;
+    // The instructions of the complex fields open at this point, innermost last; each may be
+    // split over several runs.
+    std::vector<std::string> openFields;
+    const auto writeFieldLink = [&](std::string_view instruction) {
+        const std::string target = hyperlinkTarget(instruction);
+        if (!target.empty()) out.link(target);
+    };
     walkXml(
         root, session,
         [&](const pugi::xml_node& node) {
@@ -48,8 +83,13 @@
                 out.lineBreak();
                 return false;
             }
-            // Field instructions, deleted text and drawing descriptions are no document text.
-            if (name == "w:instrText" || name == "w:delText" || name == "w:rPr" || name == "w:pPr" || name == "w:sectPr")
+            // Field instructions are no document text; they are kept only for a link's target.
+            if (name == "w:instrText") {
+                if (!openFields.empty()) openFields.back() += node.text().get();
+                return false;
+            }
+            // Deleted text and drawing descriptions are no document text either.
+            if (name == "w:delText" || name == "w:rPr" || name == "w:pPr" || name == "w:sectPr")
                 return false;
             if (name == "w:tr") {
                 out.endLine();
@@ -59,6 +99,17 @@
             } else if (name == "w:hyperlink") {
                 const auto link = links.find(std::string_view(node.attribute("r:id").value()));
                 if (link != links.end()) out.link(link->second);
+            } else if (name == "w:fldSimple") {
+                writeFieldLink(node.attribute("w:instr").value());
+            } else if (name == "w:fldChar") {
+                const std::string_view mark = node.attribute("w:fldCharType").value();
+                if (mark == "begin") {
+                    openFields.emplace_back();
+                } else if (!openFields.empty()) {
+                    // The field's visible text follows the separator.
+                    if (mark == "separate") writeFieldLink(openFields.back());
+                    if (mark == "end") openFields.pop_back();
+                }
             }
             return true;
         },
